The secondary window picture tool always saves all seven pictures, and it silently ignores anything written after the folder. Someone reworking the tips window therefore also overwrites the other six files, including ones kept for comparison. Let the user list picture names after the folder, such as `tips` or `about-credits`, and save only those, looking as they do in a full run. A name the tool does not know should be refused with the list of valid names and exit status 2, before any picture is written. A folder alone should still save everything.

The tool takes a folder and writes a fixed set of files into it. Apart from the call to `Application->Initialize(argc, argv)`, the only use of the arguments here is the `argc < 2` check and `argv[1]`, which becomes `folder`. The seven `Shot` calls then run unconditionally, each with its file name appended to `folder`. Nothing between the command line and those calls can express "just this one", so a second argument has no effect and gets no complaint.

That is awkward for a tool whose output is meant to be looked at. If I change one window and want a fresh picture of it, I have to overwrite the other six as well, or write to a scratch folder and copy one file out. A mistaken extra argument also looks like success, because the run ends normally with every file written.

The natural interface is the one the file names already suggest: `secwinshot FOLDER [PICTURE...]`, where a picture name is the file name without `.png`. With no names, all the pictures are saved as today. I keep the names in one list, `kPictures`, which serves both to validate the arguments and to print the choices when a name is wrong. A small `Request` struct carries the folder and the chosen names, and its `Wants` treats an empty list of names as a request for everything.

`Shot` is the right place for the decision, since every picture already goes through it. It now receives the request and the bare name instead of a finished path, and builds the path itself as `request.folder + name + ".png"`. The alternative is an `if` around each of the seven calls, which repeats the same test seven times and makes it easy to forget one when a window is added later.

The less obvious question is what `Shot` does with a picture nobody asked for. Returning at once is tempting, but the three about pictures share one form. The credits picture is prepared by switching to `PageAutors` and calling `TimerTick` 60 times, and in a full run this happens after the form has already been shown and hidden for `about.png`. The page layout, and with it the banner's starting edge, probably depends on that earlier showing. If I skipped it, `about-credits` requested alone could look different from the same picture in a full run.

So an unwanted picture still has its window shown, settled and hidden; only the search for the window and the saving are left out. Every run then goes through the same sequence of windows, and the request affects only which files are written. The cost is a few extra showings, each with the usual rounds of event processing. I could skip the forms that have a single picture, but that would need a special rule for the about form, and the gain does not justify it. The preparation lines in `main` also stay unconditional, so the splash state is set up the same way each time.

The exit status needs care. `ok` is joined across all the calls, so an unwanted picture must count as a success: `saved` starts as true and is overwritten only when `Save` runs. A requested picture that fails still makes `ok` false, and the later pictures are still attempted, because `&& ok` stays on the right of each later call.

I read the names after `Application->Initialize(argc, argv)`, where the folder is read now. `Initialize` takes `argc` by reference, and the widget application it makes probably removes Qt's own options, such as `-platform offscreen`, from the argument list. If I checked the names earlier, such options after the folder would be rejected as unknown pictures. The price is that an unknown name is noticed with the application already initialized, so that path calls `Application->Finalize()` before returning 2. It is still ahead of the creation of any form, so there are none to delete and no picture has been written.

Take `secwinshot out tips`. Under the present lines the word `tips` is never looked at, and the run saves all seven files, from `out/about.png` to `out/other-toolset.png`. Under the new lines `request.names` holds `tips`, `Wants` is true only in the fourth `Shot` call, and `out/tips.png` is the only file written. With `secwinshot out tip`, the present lines again save all seven files, while the new ones print `secwinshot: no picture "tip"; the pictures are:` followed by the seven names, and return 2.

Some smaller cases follow from this. The order of the names does not matter, because the pictures are taken in the order of the calls, and a name given twice is saved once. Names must match exactly, so `tips.png` is refused. The one change an existing caller could notice is that stray arguments after the folder, which are ignored today, are now an error unless they are valid picture names. The usage text and the opening comment have to mention the names too.

A test should run the tool once for each name into an empty folder and expect exactly that one file and status 0. This also catches a name in a `Shot` call that differs from its entry in `kPictures`, which the compiler cannot detect. A run with the folder alone should still give seven files, and a run with one valid and one unknown name should give status 2 and an empty folder.

@@ -1,12 +1,15 @@
 // Saves pictures of the shell's small secondary windows into a folder:
 // about.png, about-credits.png, splash.png, tips.png, password.png,
-// unlock.png and other-toolset.png. Nothing is read or written but the
-// pictures.
+// unlock.png and other-toolset.png. Picture names after the folder ("tips",
+// "about-credits") limit the run to those; the files of the others are left
+// as they are. Nothing is read or written but the pictures.
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/Application.h"
 #include "shell/windows/AboutWin.h"
@@ -36,11 +39,32 @@
   return false;
 }
 
-// Hides the form again after the picture, whether or not it was saved.
+// Every picture's name, in the order they are taken; the file is the name with ".png" behind it.
+const std::vector<std::string> kPictures = {
+    "about", "about-credits", "splash", "tips", "password", "unlock", "other-toolset"};
+
+// What the command line asks for.
+struct Request {
+  std::string folder;              // with a trailing slash
+  std::vector<std::string> names;  // empty: every picture
+
+  bool Wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Hides the form again afterwards, whether or not the picture was saved. The window of a picture
+// that is not wanted is still shown and settled, so that later pictures of the same form come out
+// as in a full run; leaving it unsaved is no failure.
 template <class Form>
-bool Shot(Form* form, const std::string& utf8Title, const std::string& file) {
+bool Shot(Form* form, const std::string& utf8Title, const Request& request,
+          const std::string& name) {
   form->Show();
-  const bool saved = Save(utf8Title, file);
+  bool saved = true;
+  if (request.Wants(name))
+    saved = Save(utf8Title, request.folder + name + ".png");
+  else
+    Settle();
   form->Hide();
   return saved;
 }
@@ -49,7 +73,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: secwinshot FOLDER\n");
+    std::fprintf(stderr, "usage: secwinshot FOLDER [PICTURE...]\n");
     return 2;
   }
   // Offscreen only when neither a platform nor DISPLAY is set. With a display, the windows open on
@@ -57,8 +81,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   Application->Initialize(argc, argv);
-  // The trailing slash lets each file name be appended directly.
-  const std::string folder = std::string(argv[1]) + "/";
+  // The arguments are read only after Initialize, so that Qt's own options are not taken for
+  // picture names. The trailing slash lets each file name be appended directly.
+  Request request;
+  request.folder = std::string(argv[1]) + "/";
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(kPictures.begin(), kPictures.end(), argv[i]) == kPictures.end()) {
+      std::fprintf(stderr, "secwinshot: no picture \"%s\"; the pictures are:\n", argv[i]);
+      for (const std::string& name : kPictures) std::fprintf(stderr, "  %s\n", name.c_str());
+      Application->Finalize();
+      return 2;
+    }
+    request.names.push_back(argv[i]);
+  }
   auto* prefWin = new TPrefWin;
   auto* about = new TAboutWin;
   auto* tips = new TStartupWin;
@@ -71,11 +106,11 @@
 
   // Each later result is joined with "&& ok" on the right, so every picture is attempted even
   // after a failure.
-  bool ok = Shot(about, "О программе", folder + "about.png");
+  bool ok = Shot(about, "О программе", request, "about");
   about->AboutPages->SetActivePage(about->PageAutors);
   // Advances the credits banner 60 steps before the credits picture.
   for (int i = 0; i < 60; ++i) about->Autors->TimerTick();
-  ok = Shot(about, "О программе", folder + "about-credits.png") && ok;
+  ok = Shot(about, "О программе", request, "about-credits") && ok;
   about->AboutPages->SetActivePage(about->PageSplash);
   // As the splash shows it.
   about->SetBorderStyle(TBorderStyle::bsNone);
@@ -85,11 +120,11 @@
   about->Splash->SetParent(about);
   about->AboutPages->SetVisible(false);
   about->SetCaption("KVRT SHELL Professional");
-  ok = Shot(about, "KVRT SHELL Professional", folder + "splash.png") && ok;
-  ok = Shot(tips, "Добро пожаловать в KVRT SHELL PRO!", folder + "tips.png") && ok;
-  ok = Shot(password, "Временная блокировка доступа к KVRT SHELL", folder + "password.png") && ok;
-  ok = Shot(unlock, "Разблокировка KVRT SHELL", folder + "unlock.png") && ok;
-  ok = Shot(other, "Настройка KVRT SHELL для нового дрована", folder + "other-toolset.png") && ok;
+  ok = Shot(about, "KVRT SHELL Professional", request, "splash") && ok;
+  ok = Shot(tips, "Добро пожаловать в KVRT SHELL PRO!", request, "tips") && ok;
+  ok = Shot(password, "Временная блокировка доступа к KVRT SHELL", request, "password") && ok;
+  ok = Shot(unlock, "Разблокировка KVRT SHELL", request, "unlock") && ok;
+  ok = Shot(other, "Настройка KVRT SHELL для нового дрована", request, "other-toolset") && ok;
 
   // Deleted in reverse order of creation.
   delete other;
